The over-long field test for list files tries the confidence text and the status key only at 20 MB, so an off-by-one at the limit of either would pass unnoticed. Fields of multi-byte characters or invalid bytes are never tried exactly at their limit either. Cover these boundaries, because a valid row must keep its status and an over-long one must load as SaveFailure.

The table of over-long cases is meant to pin where a field stops being accepted, but it does so unevenly. For the confidence text and the status key it holds one case each, and both use the 20 MB buffer. A reader that compared with "at least the limit" instead of "more than the limit" would treat 20 MB the same way, so these cases prove that a huge field is refused and say nothing about the boundary. kListTextFieldLimit is 256, so 256 characters must stand and 257 must turn the row into SaveFailure.

The second gap concerns the unit of the limit. The header states both limits in characters, yet the two-byte path case uses 5000 characters, which is over the limit whether one counts characters or bytes. On Linux kListPathFieldLimit is 4095. A path of 4095 "é" characters takes 8190 bytes, and a byte-counting check would wrongly refuse it. The present cases could miss that mistake as long as the cut itself still counts characters. With a case exactly at the limit, the expected status key is ErrorFile as stored, so such a check fails at once. The same path with 4096 characters must load as SaveFailure, with all 4096 kept, because pathCut is one more than the limit.

I also want surrogate pairs at the limit, since each pair counts as two UTF-16 units. A slash followed by 2047 smiles has 4095 units, so the last pair ends exactly on the path limit and nothing may be cut or refused. I derive the repeat count from the limit, so the case follows the constant. For the BPM, 128 smiles give 256 units and 512 bytes, which is again acceptable. Invalid bytes matter for the same reason: the existing path case expects one replacement character per byte, so 256 bytes of 0xff in the confidence field must give 256 replacement characters and keep CompletedFile, while 257 must give SaveFailure.

The status key needs a little care, because its stored text is also the expected result. At the limit I use 256 letters "k", which is no key the program knows. The header says a field within the limit is taken as it stands and names no check against the known keys, so the row should keep that text. One letter more gives SaveFailure, while the BPM "120" and the confidence "9" survive, as the 20 MB key case already expects.

I add these as rows of the existing table rather than as a separate test, because the loop over the cases probably already checks the texts, whether the file lookup happens and what a reload gives, and a new test would have to repeat all of that. The path rows belong beside the other path rows and the text rows at the end. No production code has to change, since every expectation follows from the documented limits.

@@ -231,6 +231,14 @@
          "/" + QString(kListPathFieldLimit, 'p'), "SaveFailure", "1", "2"},
         {"20 MB path", "/" + big, "ErrorFile", "1", "2", "/" + QString(pathCut - 1, 'a'),
          "SaveFailure", "1", "2"},
+        // At the limit in characters these paths are well over it in bytes, and still stand.
+        {"two-byte path at the limit", QString(kListPathFieldLimit, QChar(0xe9)).toUtf8(),
+         "ErrorFile", "1", "2", QString(kListPathFieldLimit, QChar(0xe9)), "ErrorFile", "1", "2"},
+        {"two-byte path one over", QString(pathCut, QChar(0xe9)).toUtf8(), "ErrorFile", "1", "2",
+         QString(pathCut, QChar(0xe9)), "SaveFailure", "1", "2"},
+        {"surrogate pair ending at the path limit",
+         ("/" + smile.repeated((kListPathFieldLimit - 1) / 2)).toUtf8(), "ErrorFile", "1", "2",
+         "/" + smile.repeated((kListPathFieldLimit - 1) / 2), "ErrorFile", "1", "2"},
         {"path of two-byte characters", QString(5000, QChar(0xe9)).toUtf8(), "MusicFile", "-", "-",
          QString(pathCut, QChar(0xe9)), "SaveFailure", "-", "-"},
         {"a cut keeps a surrogate pair whole", ("/" + smile.repeated(3000)).toUtf8(), "MusicFile",
@@ -246,6 +254,25 @@
         {"20 MB confidence", "/m/a.mp3", "CompletedFile", "120", big, "/m/a.mp3", "SaveFailure",
          "120", QString(textCut, 'a')},
         {"20 MB status key", "/m/a.mp3", big, "120", "9", "/m/a.mp3", "SaveFailure", "120", "9"},
+        {"confidence at the limit", "/m/a.mp3", "CompletedFile", "120",
+         QByteArray(kListTextFieldLimit, '9'), "/m/a.mp3", "CompletedFile", "120",
+         QString(kListTextFieldLimit, '9')},
+        {"confidence one over", "/m/a.mp3", "CompletedFile", "120", QByteArray(textCut, '9'),
+         "/m/a.mp3", "SaveFailure", "120", QString(textCut, '9')},
+        // A key within the limit is taken as it stands, known to the program or not.
+        {"status key at the limit", "/m/a.mp3", QByteArray(kListTextFieldLimit, 'k'), "120", "9",
+         "/m/a.mp3", QString(kListTextFieldLimit, 'k'), "120", "9"},
+        {"status key one over", "/m/a.mp3", QByteArray(textCut, 'k'), "120", "9", "/m/a.mp3",
+         "SaveFailure", "120", "9"},
+        // The text limit counts UTF-16 units too, whatever the bytes in the file.
+        {"BPM of surrogate pairs at the limit", "/m/a.mp3", "CompletedFile",
+         smile.repeated(kListTextFieldLimit / 2).toUtf8(), "-", "/m/a.mp3", "CompletedFile",
+         smile.repeated(kListTextFieldLimit / 2), "-"},
+        {"invalid bytes at the limit", "/m/a.mp3", "CompletedFile", "120",
+         QByteArray(kListTextFieldLimit, '\xff'), "/m/a.mp3", "CompletedFile", "120",
+         QString(kListTextFieldLimit, QChar::ReplacementCharacter)},
+        {"invalid bytes one over", "/m/a.mp3", "CompletedFile", "120", QByteArray(textCut, '\xff'),
+         "/m/a.mp3", "SaveFailure", "120", QString(textCut, QChar::ReplacementCharacter)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
